The step that turns floats read from a measurement file into an array of doubles is written separately for plain curves and for voltage/current pairs. Both should share one conversion, so that a later correction reaches every curve. Imported values must stay the same.

`Floats` reads `n` values, then constructs `array` as `kArryDouble`, casts its data pointer and copies each float into a double. The pair reading does the same for `x` and `y` together: it constructs both, repeats the cast inside the loop for each of them, and picks elements `2 * i` and `2 * i + 1` from `pairs`. The only real difference is where the first value lies and how far apart the values are, yet the element type and the cast that must agree with it appear three times.

I move the conversion into a static member of `IvReader`, `StoreDoubles`, which takes a pointer to the first float, a step, the count and the target array. `Floats` passes step 1. The pair reading calls it with step 2, once from `pairs.data()` and once from `pairs.data() + 1`. Splitting the pairs into two float vectors and reusing the plain loop would also work, but it costs extra copies just to avoid a step. Letting `Floats` itself read with a step would mean reading the interleaved block twice. The helper therefore does no reading, and both error tests stay in front of it, so an array is still built only after a successful read.

With `n` = 2 and `pairs` holding 0, 4, 20, 0, the present loop gives `x` = 0, 20 and `y` = 4, 0. The new calls read indices 0 and 2 for `x`, and indices 1 and 3 for `y`, so the result is the same. For plain values 1.5, 2.5 the step of 1 gives 1.5, 2.5, as today.

The order changes slightly: `x` is now filled before `y` is constructed, whereas today both are constructed first. The finished arrays do not depend on that. A test should import a file with interleaved pairs and one with separate curves, using voltages and currents that differ at every point, and compare the first and last elements of both arrays. A swapped start or a wrong step then shows up at once.

@@ -64,10 +64,15 @@
         std::vector<float> values(static_cast<size_t>(n));
         Read(offset, values.data(), static_cast<uint32_t>(n * sizeof(float)));
         if (error) return;
+        StoreDoubles(values.data(), 1, n, array);
+    }
+    // n floats already read, each `step` floats behind the one before, into a new array of
+    // doubles.
+    static void StoreDoubles(const float* first, int32_t step, int32_t n, Arry& array) {
         array.Construct1D(kArryDouble, n);
         double* out = reinterpret_cast<double*>(array.Data());
         for (int32_t i = 0; i < n; ++i)
-            out[i] = values[static_cast<size_t>(i)];
+            out[i] = first[i * step];
     }
 
     DataFile& file;
@@ -79,12 +84,8 @@
     std::vector<float> pairs(static_cast<size_t>(2 * n));
     reader.Read(offset, pairs.data(), static_cast<uint32_t>(pairs.size() * sizeof(float)));
     if (reader.error) return;
-    x.Construct1D(kArryDouble, n);
-    y.Construct1D(kArryDouble, n);
-    for (int32_t i = 0; i < n; ++i) {
-        reinterpret_cast<double*>(x.Data())[i] = pairs[static_cast<size_t>(2 * i)];
-        reinterpret_cast<double*>(y.Data())[i] = pairs[static_cast<size_t>(2 * i + 1)];
-    }
+    IvReader::StoreDoubles(pairs.data(), 2, n, x);
+    IvReader::StoreDoubles(pairs.data() + 1, 2, n, y);
 }
 
 // The module files of 2200 or 2220 bytes.
